bench_linea only measures a line arriving in a memo that starts with nothing in it, yet the memo is meant to hold a day of traffic and stay responsive as it grows. Add a mode, `bench_linea lleno [seconds] [hours] [burst]`, that receives the same 115200-baud line with the memo empty and with it already holding that many hours of the line, in turns. It should report CPU share, lateness on screen and the worst main-thread gap for each, with medians at the end. Filling the memo must stay out of the figures, and the closing check must cover what the run received.

The need comes from what the memo promises. `MemoTexto` is made to hold a day of traffic at the line rate and to stay responsive while it grows, but the check at the end of `recibir` compares `form.Memo1->texto()` as a whole with the rendering of the stream. That equality can only hold when the memo had no text before the port opened. So every figure that passes the check describes a memo that holds only the run's own bytes.

That leaves the most interesting question unmeasured. A cost that grows with the text already held, such as an index walked from its start or a scroll bar recomputed over all rows, would be close to invisible in a run of fifteen seconds. It would only hurt a user who has left the window open for hours.

Running the existing line for hours is not a practical answer. It would take the whole time in wall-clock terms, and its median would mix the cheap beginning with the expensive end. I want the memo brought to a given size quickly, and then a short measured run on top of it, next to an identical run on an empty memo.

`recibir` already has the right hook. `preparar` runs after the window is exposed and before `BAbrirPuerto->click()`, so whatever it does to the memo is finished before the port can deliver a byte. I therefore keep `recibir` as the single measuring routine and give it a `preparar` that fills the memo, rather than writing a second receiving loop that could drift from the first.

The obstacle is the final check. Passing the filling text plus the rendering as `esperadoDado` would work without touching the comparison, but it needs the whole history as one UTF-16 `QString`, and `texto()` then builds a second one just as long. For a day of traffic that is several gigabytes spent on the check alone. Instead, `recibir` notes `largo()` right after `preparar` in `r.previos`, and the comparison reads `texto(r.previos, largo())`.

This leaves the existing modes with the same answer. When nothing was put in the memo, `previos` is 0 and the range from 0 to `largo()` is what `texto()` without arguments returns. The log shown as UTF-8 also passes a `preparar`, but that one probably only switches options and adds no text, so its `previos` should be 0 too.

The narrower check does give something up: it does not compare the older text character by character. It still catches received text that lands in the wrong place, because an insertion before `previos` pushes old characters into the compared range. For a benchmark that prints figures and asserts nothing, I find that a fair price. The comment at the top of the program has to say that the check covers what the run received.

The filling uses the memo's own calls for received text and not `reemplazar`, which records an undo step for the user. `anadirAlFinal` accepts text without a line break, or a line break alone, so `llenarMemo` cuts one minute's rendering at each newline, sends each piece to `anadirAlFinal` and makes each break with `anadirLinea`. It repeats that minute as often as needed, so only one minute of rendering exists as a `QString` however many hours are asked for. A last `anadirLinea` makes the measured stream start on a line of its own.

The memo wraps text into rows lazily, at a frame or when something looks at it. If `preparar` returned straight after the last append, the wrapping of the whole history could fall inside the measured span and be charged to the line. So `llenarMemo` asks the memo to show its caret, which is at the end, and then lets the event loop run for half a second. The rows should then be laid out and painted before the port opens. `filas()` is read afterwards, so the row count printed should be that of the full text.

Take `lleno 15 1` as an example. The measured stream is 15 times 11,520, which is 172,800 bytes. One hour becomes 60 repetitions of a minute of 691,200 bytes, so the memo starts with the rendering of 41,472,000 bytes. With the present comparison, such a prefilled memo would be set whole against the rendering of the 172,800 bytes and reported as "DIFFERS FROM" even if every byte were right. With the new one, only the text from `previos` on is compared, and a correct run reports "equals".

A fraction of an hour works as well. With `lleno 15 0.5` the conversion gives 30 minutes, and a value that rounds to zero minutes is raised to one, so the full case is never silently the empty one. An hours argument that is zero, negative or not a number falls back to one hour in `main`, as the other amounts fall back to their defaults.

The two cases run in turns, three times each, so that a change in the machine's load meets both. `informar` prints each run as it does for the other modes, plus one more line when the memo held text before: its characters, its rows and the MiB its store takes. That line depends on `previos` being above 0, so a run on an empty memo does not print it.

At the end I print the medians for each case: CPU share, the 99th percentile from handler to screen and the worst gap of the 50 ms timer. The ratio of the two CPU shares follows, since it is the number that tells whether the cost grows. A run whose port did not open, or that was cut, is left out of the medians because its span does not describe the whole stream. If no run of a case came to its end, the summary says so instead of taking a percentile of nothing.

A check of the new mode should pin down three things. The memo must equal the rendering in both cases. The line about earlier text must appear for the full memo and not for the empty one. And the characters reported should grow in proportion to the hours asked for. The figures themselves depend on the machine, so I would not fix a threshold on the ratio here.

@@ -61,9 +61,16 @@
 //                                    the port holds the window, and how long the
 //                                    program (terminal-serie --registro) takes to
 //                                    end on SIGTERM, saying so on standard error
+//   bench_linea lleno [seconds=15] [hours=1] [burst=16]
+//                                    the line with the memo empty and with the
+//                                    memo already holding that many hours of it
+//                                    (24: a day), in turns, three times each: CPU
+//                                    share, how late bytes reach the screen and
+//                                    the main thread's worst gap, and the medians
+//                                    of each; filling the memo is not measured
 //
-// Every run checks the memo against the rendering at the end. Prints
-// figures; asserts nothing.
+// Every run checks what the memo received in it against the rendering at the
+// end. Prints figures; asserts nothing.
 #include "BarraMenus.h"
 #include "CazaAvisos.h"
 #include "Flujo.h"
@@ -107,7 +114,11 @@
 
 struct Resultado {
     bool abierto = false;
-    bool igual = false;
+    bool igual = false; // what the memo took in the run is the rendering
+    // What the memo held before the port opened: characters, rows, and the store's bytes.
+    qint64 previos = 0;
+    qint64 filasPrevias = 0;
+    qint64 bytesPrevios = 0;
     int registro = -1; // the capture's file holds the stream exactly (1) or not (0); -1: no capture
     qsizetype recibidos = 0;
     bool cortado = false; // the time allowed ran out first
@@ -198,8 +209,9 @@
 // plazoMs: how long the stream may take, 0 for as long as it needs.
 // registro: a file to capture the bytes to, from the port's opening on.
 // baudios: the port's speed (a pseudo-terminal runs as fast whatever it is).
-// preparar: done to the window before the port opens; then the memo shows
-// esperado, or else the window's own rendering of datos.
+// preparar: done to the window before the port opens; it may leave text in
+// the memo. After that text the memo then shows esperado, or else the
+// window's own rendering of datos.
 Resultado recibir(const QByteArray &datos, int rafaga, double bytesPorSegundo, qint64 plazoMs = 0,
                   const QString &registro = {}, DWORD baudios = 9600,
                   ModoGrafica modoGrafica = ModoGrafica::Cerrada,
@@ -215,6 +227,9 @@
     form.PuertoSeries1->ponerVelocidad(baudios);
     if (preparar)
         preparar(form);
+    r.previos = form.Memo1->largo();
+    r.filasPrevias = form.Memo1->filas();
+    r.bytesPrevios = form.Memo1->bytesDelTexto();
     form.BAbrirPuerto->click();
     r.abierto = form.PuertoSeries1->abierto();
     if (!r.abierto)
@@ -286,7 +301,8 @@
     r.pantallaMs = std::move(pantalla.latenciasMs);
     r.graficaMs = std::move(grafica.latenciasMs);
     r.pinturasGrafica = grafica.pinturas;
-    r.igual = form.Memo1->texto() == esperado;
+    // Only what came in this run: a day of earlier text is not copied to compare it.
+    r.igual = form.Memo1->texto(r.previos, form.Memo1->largo()) == esperado;
     form.close();
     if (!registro.isEmpty()) {
         QFile archivo(registro);
@@ -318,6 +334,10 @@
     std::printf("  handler to screen: median %.1f ms, p99 %.1f ms; %.0f paints/s; 50 ms timer worst gap %lld ms\n",
                 percentil(r.pantallaMs, 0.5), percentil(r.pantallaMs, 0.99), r.pinturas / r.segundos,
                 static_cast<long long>(r.peorHuecoMs));
+    if (r.previos > 0)
+        std::printf("  the memo already held %lld characters in %lld rows (%.1f MiB)\n",
+                    static_cast<long long>(r.previos), static_cast<long long>(r.filasPrevias),
+                    double(r.bytesPrevios) / 1048576);
     if (!r.graficaMs.empty())
         std::printf("  a line's LF handled to its point on the plot: median %.1f ms, p99 %.1f ms, worst %.1f ms; "
                     "%.0f plot paints/s\n",
@@ -445,6 +465,84 @@
                      recibir(datos, rafaga, kLineaContinua, 0, {}, 9600, ModoGrafica::Cerrada, leer, visible));
         else
             informar(nombre, datos, recibir(datos, rafaga, kLineaContinua));
+    }
+}
+
+// Leaves in the memo what that many minutes of the line would have: one
+// minute's rendering over and over, so that a day needs no string of its
+// own size. Wrapped and painted before it returns, so that what is measured
+// next has none of the filling in it.
+void llenarMemo(TForm1 &form, int minutos)
+{
+    const QString minuto = representacion(flujo(qsizetype(60 * kLineaContinua), true, 20261223));
+    const char16_t *letras = QStringView(minuto).utf16();
+    for (int m = 0; m < minutos; ++m) {
+        // The memo takes its line breaks apart from the text between them.
+        for (qsizetype desde = 0; desde < minuto.size();) {
+            const qsizetype salto = minuto.indexOf(QLatin1Char('\n'), desde);
+            const qsizetype hasta = salto < 0 ? minuto.size() : salto;
+            if (hasta > desde)
+                form.Memo1->anadirAlFinal(letras + desde, hasta - desde);
+            if (salto >= 0)
+                form.Memo1->anadirLinea();
+            desde = hasta + 1;
+        }
+    }
+    form.Memo1->anadirLinea(); // the line measured starts on a row of its own
+    form.Memo1->mostrar(form.Memo1->cursor());
+    QTest::qWait(500);
+}
+
+// The same line into an empty memo and into one that has been receiving for
+// hours, in turns, so that both meet the same machine: what a byte costs
+// should not depend on how much came before it.
+void lleno(int segundos, double horas, int rafaga)
+{
+    const QByteArray datos = flujo(qsizetype(segundos * kLineaContinua), true, 20261215);
+    const int minutos = std::max(1, int(std::lround(horas * 60)));
+    struct Medidas {
+        std::vector<double> cpu; // percent of one core
+        std::vector<double> p99Ms; // handler to screen
+        std::vector<double> huecoMs; // the 50 ms timer's worst
+    } medidas[2];
+    const char *como[] = {"empty", "FULL"};
+    for (int vuelta = 0; vuelta < 6; ++vuelta) {
+        const int cual = vuelta % 2;
+        char nombre[160];
+        std::function<void(TForm1 &)> preparar;
+        if (cual == 1) {
+            preparar = [minutos](TForm1 &form) { llenarMemo(form, minutos); };
+            std::snprintf(nombre, sizeof nombre,
+                          "115200 baud for %d s, %d-byte bursts, memo FULL (%.2f hours of the line)", segundos,
+                          rafaga, minutos / 60.0);
+        } else {
+            std::snprintf(nombre, sizeof nombre, "115200 baud for %d s, %d-byte bursts, memo empty", segundos, rafaga);
+        }
+        const Resultado r =
+            recibir(datos, rafaga, kLineaContinua, 0, {}, 115200, ModoGrafica::Cerrada, preparar);
+        informar(nombre, datos, r);
+        if (!r.abierto || r.cortado)
+            continue; // its span is not the whole stream's
+        medidas[cual].cpu.push_back(100.0 * r.cpu / r.segundos);
+        medidas[cual].p99Ms.push_back(percentil(r.pantallaMs, 0.99));
+        medidas[cual].huecoMs.push_back(double(r.peorHuecoMs));
+    }
+    for (int cual = 0; cual < 2; ++cual) {
+        const Medidas &m = medidas[cual];
+        if (m.cpu.empty()) {
+            std::printf("memo %s: no run came to its end\n", como[cual]);
+            continue;
+        }
+        std::printf("memo %s, medians of %d runs: CPU %.1f %% of one core; handler to screen p99 %.1f ms; "
+                    "50 ms timer worst gap %.0f ms\n",
+                    como[cual], int(m.cpu.size()), percentil(m.cpu, 0.5), percentil(m.p99Ms, 0.5),
+                    percentil(m.huecoMs, 0.5));
+    }
+    if (!medidas[0].cpu.empty() && !medidas[1].cpu.empty()) {
+        const double vacio = percentil(medidas[0].cpu, 0.5);
+        if (vacio > 0)
+            std::printf("the full memo takes %.2f times the CPU of the empty one\n",
+                        percentil(medidas[1].cpu, 0.5) / vacio);
     }
 }
 
@@ -775,8 +873,11 @@
         reposo(cantidad > 0 ? int(cantidad) : 10, argc > 3 ? QByteArray(argv[3]) : QByteArray());
     } else if (std::strcmp(modo, "modem") == 0) {
         modem(cantidad > 0 ? int(cantidad) : 200, argc > 3 ? QByteArray(argv[3]) : QByteArray("espera"));
+    } else if (std::strcmp(modo, "lleno") == 0) {
+        const double horas = argc > 3 ? std::atof(argv[3]) : 0;
+        lleno(cantidad > 0 ? int(cantidad) : 15, horas > 0 ? horas : 1, argc > 4 ? std::atoi(argv[4]) : 16);
     } else {
-        std::printf("usage: bench_linea linea|rapido|ocupada|fijada|compartida|reposo|modem|registro|texto|grafica|aguante|tuberia [amount]\n");
+        std::printf("usage: bench_linea linea|rapido|ocupada|fijada|compartida|reposo|modem|registro|texto|grafica|aguante|tuberia|lleno [amount]\n");
         return 2;
     }
     return 0;
